A plug-in library can name a kind that the program does not know, for example "video" from a newer plug-in, or "Renderer" where "renderer" is expected. The problem text then only says that the file is not a renderer plug-in, exactly as it does for a library that names no kind at all. The user or plug-in author cannot tell a misspelled or unsupported kind from a file that is no plug-in. When such a library is refused, the problem should also quote the unknown kind it names, provided that kind is a short, plain word. Which libraries are accepted must not change.

The information is lost in `KindNamed`. It calls the library's `GetPluginKind`, compares the result with the entries of `KINDS`, and returns the matching entry. When nothing matches it returns null, and it also returns null when the library has no `GetPluginKind` or when that function gives null. `LoadPluginLibrary` therefore sees one null for three different situations and has one sentence for all of them.

Take a library whose `GetPluginKind` returns "video", loaded as a renderer. Today `named` is null, so the words after the file's name are " is not a renderer plug-in". A library that exports no `GetPluginKind` gives exactly the same words. With the new code the first library gives ` is not a renderer plug-in: it names the unknown kind "video"`, while the second keeps the short sentence, because there is nothing to quote.

A second example shows why this helps a plug-in author. A library that returns "Input" is asked for as "input". The `strcmp` comparison is case-sensitive, so the library is refused with " is not an input plug-in", which looks wrong to somebody who has just written an input plug-in. The new text ends in `: it names the unknown kind "Input"`, and the capital letter is there to be noticed. I keep the comparison strict, because the request is about the explanation and not about which libraries are accepted.

The simplest change would be to let `KindNamed` return whatever pointer the library gave and to pass it to `PluginOf`. That would produce "is a video plug-in, not a renderer plug-in", as if "video" were a kind the program supports. It would also put any text a library returns straight into a message for the user. I prefer to keep the two outcomes apart, so `KindNamed` returns a small struct: `known` points to an entry of `KINDS`, and `unknown` holds a copy of a name that is not among them. At most one of the two is set, and neither is set when the library names no kind.

The unknown name comes from a library that has just failed the check, so I do not want to repeat it blindly. An unrelated library could export a function with this name and return a long sentence or control characters. `PlainKind` accepts only characters that `isalnum` accepts, '-' and '_', and at most `LONGEST_KIND` of them, which is 32. Anything else gives an empty string, and the problem falls back to the present sentence. I reject such a name as a whole and do not cut it, because a shortened name in quotes would claim that the library says something it does not say.

The scan also has to be careful about how far it reads. It stops at the terminating zero, at the first character that does not fit, or at index 32 when there is still a character there. A name of exactly 32 fitting characters is accepted, because the zero at index 32 ends the loop before the length check. A name of 33 characters is rejected at that same index without reading further. An empty name never enters the loop and gives an empty string, so it is treated as no kind. The character is converted to `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument for that function.

Lifetime matters as well. The pointer that `GetPluginKind` returns most likely points into the library's own data, which may be gone after `FreeLibrary`. `known` is safe because it points into `KINDS`, and `unknown` is safe because it is a `std::string` that owns its characters. The problem text is also built before the library is freed, but with the copy the result of `KindNamed` does not depend on that order.

I move the choice of words out of `LoadPluginLibrary` into `WhyNotOfKind`, which returns the words after the file's name, just as `WhyNotLoaded` does for a library that did not load. The present expression already has one conditional inside it, and a third case would make it hard to read. The sentence for a known but wrong kind stays as it is: a library that names "sound" and is asked for as "input" still gives " is a sound plug-in, not an input plug-in". For an unknown kind I put the addition after the present sentence, following a colon, so the beginning of the text is the same as today.

Nothing changes for callers apart from that longer text. `LoadPluginLibrary` keeps its signature, returns the library under the same condition, and still frees it and returns null otherwise. `LoadPlugin` passes the problem through as a plain string, so it needs no change. A test that compares the whole text for a library with an unknown kind would have to expect the addition, which is the difference being asked for.

Tests should pin down the full text for a library that names "video", and the unchanged texts for a library with no `GetPluginKind` and for one that names another known kind. It is also worth covering a name of 32 characters, which is quoted, and names of 33 characters or with a space or line break in them, which are not. In each of these cases the returned library should be null, and a library of the right kind should still load with an empty problem.

@@ -10,6 +10,17 @@
 namespace {
 
 const char* const KINDS[] = {"renderer", "input", "sound", "music"};
+
+// The longest unknown kind a problem quotes, in characters.
+const size_t LONGEST_KIND = 32;
+
+// The kind a library names. At most one member is set; neither is when it names no kind.
+struct tNamedKind {
+    // The entry of KINDS it names.
+    const char* known = nullptr;
+    // A copy of a name that is not in KINDS, when a problem can quote it (see PlainKind).
+    std::string unknown;
+};
 
 // The file a library name opens, as the user sees it: '/' between folders, and the ".so" that
 // stands for the ".dll" the program asks for (the platform's rule).
@@ -27,19 +38,37 @@
     return extension == ".dll" ? file.substr(0, dot) + ".so" : file;
 }
 
-// The kind the library names, when it names one of the known kinds; otherwise null.
-const char* KindNamed(HMODULE library)
+// The name when it is fit to be quoted to the user: letters, digits, '-' and '_', at most
+// LONGEST_KIND of them. Any other name gives an empty string, and is read no further than the
+// first character that does not fit.
+std::string PlainKind(const char* named)
 {
+    size_t length = 0;
+    for (; named[length]; ++length) {
+        unsigned char c = static_cast<unsigned char>(named[length]);
+        if (length == LONGEST_KIND || !(std::isalnum(c) || c == '-' || c == '_'))
+            return "";
+    }
+    return std::string(named, length);
+}
+
+// The kind the library names, known or not.
+tNamedKind KindNamed(HMODULE library)
+{
+    tNamedKind result;
     FARPROC function = library ? GetProcAddress(library, "GetPluginKind") : nullptr;
     if (!function)
-        return nullptr;
+        return result;
     const char* named = reinterpret_cast<const char* (*)()>(reinterpret_cast<void (*)()>(function))();
     if (!named)
-        return nullptr;
+        return result;
     for (const char* kind : KINDS)
-        if (std::strcmp(named, kind) == 0)
-            return kind;
-    return nullptr;
+        if (std::strcmp(named, kind) == 0) {
+            result.known = kind;
+            return result;
+        }
+    result.unknown = PlainKind(named);
+    return result;
 }
 
 // What keeps a library that LoadLibraryA refused from loading, as words after its file's name.
@@ -63,6 +92,17 @@
     return std::string(std::strchr("aeiou", kind[0]) ? "an " : "a ") + kind + " plug-in";
 }
 
+// What keeps a library that loaded from being used as `kind`, as words after its file's name.
+std::string WhyNotOfKind(const tNamedKind& named, const char* kind)
+{
+    if (named.known)
+        return " is " + PluginOf(named.known) + ", not " + PluginOf(kind);
+    std::string why = " is not " + PluginOf(kind);
+    if (!named.unknown.empty())
+        why += ": it names the unknown kind \"" + named.unknown + "\"";
+    return why;
+}
+
 }  // namespace
 
 FARPROC PluginInterfaceFunction(HMODULE library)
@@ -80,11 +120,10 @@
         problem = FileShown(name) + WhyNotLoaded(GetLastError());
         return nullptr;
     }
-    const char* named = KindNamed(library);
-    if (named && std::strcmp(named, kind) == 0)
+    const tNamedKind named = KindNamed(library);
+    if (named.known && std::strcmp(named.known, kind) == 0)
         return library;
-    problem = FileShown(name) + (named ? " is " + PluginOf(named) + ", not " : std::string(" is not ")) +
-              PluginOf(kind);
+    problem = FileShown(name) + WhyNotOfKind(named, kind);
     FreeLibrary(library);
     return nullptr;
 }
